The high score tests check an edited negative record for Game A, but not for Game B. Cover Game B too: its negative record should be read as stored, show as 0 and lose to a real score, without disturbing Game A's record.

The table of stored values has one negative entry, `HiScore1` as "-5", which expects -5 and 4. `HiScore2` appears as "75", which is read, and as "12x", which leaves the present value 4. The check that a real score replaces a negative record also ends on `HiScoreA` and `HiScore1`. If Game B clamped or refused a negative value, or wrote its result under the wrong name, these checks would not notice.

Two more entries fit the existing table. `HiScore2` as "-5" on its own must give 3 and -5, where 3 is the present value that Game A keeps. The second entry pairs "abc" for `HiScore1` with "-5" for `HiScore2` and gives the same result. It shows that unreadable text in the first value does not stop the second from being read.

For play, I prefer a separate Game B test to a loop over both games, because it can start from the settings instead of assigning the member. It stores "-37" under `HiScore2`, calls `readHiScores` and requires `HiScoreB` to be -37. After `pressB` the panel must read "   0". I set `HiScoreA` to 12 beforehand, so showing the wrong game's record would give "  12" and fail. The 1750 ms wait then has to lead to mode 9 before the board is touched.

With `MissCount` at 4 and an item at row 1, column 7, the next miss ends the game with a score of 0. Zero beats -37, both in the device's copy and in the store, so `HiScoreB` must become 0 while `HiScoreA` stays 12. I compare the whole `settings.writes` list with a single `HiScore2` entry of "0", because looking up one value would miss a stray write to `HiScore1`. The device probably handles both games through shared code, so I expect no change to it.

@@ -294,6 +294,8 @@
         {{{"HiScore1", "120"}, {"HiScore2", "75"}}, 120, 75},
         {{{"HiScore1", "abc"}, {"HiScore2", "12x"}}, 3, 4},
         {{{"HiScore1", "-5"}}, -5, 4},
+        {{{"HiScore2", "-5"}}, 3, -5},
+        {{{"HiScore1", "abc"}, {"HiScore2", "-5"}}, 3, -5},
     };
     for (const auto& c : cases) {
         DeviceRig rig;
@@ -321,5 +323,26 @@
     EXPECT_EQ(settings.values["HiScore1"], "0");
 }
 
+// The same for Game B, with the negative value read from the settings; Game A's record is
+// neither shown nor changed.
+TEST_F(DeviceFixture, NegativeHighScoreOfGameBShowsAsZero) {
+    settings.values["HiScore2"] = "-37";
+    device.HiScoreA = 12;
+    device.readHiScores();
+    ASSERT_EQ(device.HiScoreB, -37);
+    powerUp();
+    pressB();
+    EXPECT_EQ(panelText(lcd), "   0");
+    clock.advance(1750);
+    ASSERT_EQ(device.DeviceMode, 9);
+    device.MissCount = 4;
+    place(*this, 1, 7, 1);
+    ASSERT_TRUE(fireUntil([this] { return device.DeviceMode == 10; }, 20));
+    EXPECT_EQ(device.HiScoreA, 12);
+    EXPECT_EQ(device.HiScoreB, 0);
+    EXPECT_EQ(settings.writes,
+              (std::vector<std::pair<std::string, std::string>>{{"HiScore2", "0"}}));
+}
+
 }  // namespace
 }  // namespace mr::test
